Simplify how `--since` and `--until` read a time. Today each such argument is worked out as a first and a last second, although either option keeps just one of the two. The ISO reader fills in both ends again for a day, a minute and a second, and the range limits stand in a different function from the form check. That makes the accepted forms hard to follow and easy to break. Each option should work out only the bound it needs, with form and limits checked together. Accepted arguments, stored keys and rejections must stay as they are.

`--since` and `--until` share one parser, `parseTimeArgument`, which always produces two keys, `first` and `last`. The handler that `timeBound` returns then chooses one of them with `lastSecond ? last : first` and discards the other. The result is correct, but both `parseTimeArgument` and `parseIsoTime` have to carry a pair of values of which one is never used.

The cost shows most in `parseIsoTime`. It reads into a local `t`, and the assignment `first = last = t` occurs three times, once for each precision. After the first one, `last` gets 23, 59 and 60; after the second one, `last.second` is set to 60 again; after the third one, nothing is filled in. Between these steps the length is tested against 10, twice against 16, and against 19. To see which lengths pass, a reader has to follow all the early returns.

The validity rules are also split. `parseIsoTime` checks only digits and separators, so it accepts "2003-13-01" with month 13, and `parseTimeArgument` then rejects it in a long condition on `from`. That condition needs a comment explaining why `to` may go unchecked. Neither function alone says what a valid ISO time is, and the argument about `to` has to be made again whenever the filled-in values change.

What helps is that a short ISO time is a prefix of a full one. A day lacks "THH:MM:SS", a minute lacks ":SS", and a second lacks nothing. If the missing tail is appended to the text, only one form is left to parse. The two options then differ only in the tail: "T00:00:00" gives the first second of the span, and "T23:59:60" gives the last.

So I replace `parseTimeArgument` with `parseTimeBound`, which takes the text, a `fill` string and one `key`. The date has 10 characters, so `fill.substr(text.size() - 10)` is exactly the part that the argument leaves out. For a day that is the whole of `fill`, for a minute it starts at index 6, and for a full time it starts at index 9, which is the length of `fill`. `substr` allows that position and returns an empty string.

Take "2003-02-01T09:00", which has 16 characters. At present `parseIsoTime` sets `first` to 09:00:00 and `last` to 09:00:60, both are converted to keys, and the handler picks one. With the new code, `--since` parses "2003-02-01T09:00:00" and `--until` parses "2003-02-01T09:00:60", so each stores the same key as today. In the same way, "2003-02-01" becomes 00:00:00 of that day for `--since` and 23:59:60 for `--until`.

The length test in `parseTimeBound` has to stay explicit. It would be tempting to append the tail to anything of 10 characters or more, but then "2003-02-01T09" would become "2003-02-01T09:00:00" and pass. Today that argument fails, because after the hour the code requires at least 16 characters. Accepting a bare hour would be a new feature, so only the lengths 10, 16 and 19 go on to the parser. The same test also keeps `text.size() - 10` from wrapping around for short arguments, including an empty one.

With a single form left, `parseIsoTime` can be one expression: the length is 19, the separators are in their places, and the six numbers are read. The length comes first in the `&&` chain, so the indexing that follows is always within the string. That replaces the present reasoning, in which `text[4]` is safe because it is at worst the terminator. The character at position 10 may still be a `T` or a space.

I move the limits into `readFixedDigits` as `low` and `high`, so that each number is read and checked in one call. The values are those of the present condition: 1 to 12 for the month, 1 to 31 for the day, and upper limits of 23, 59 and 60 for hour, minute and second. The year has no limit today beyond its four digits, so it gets 0 to 9999, which excludes nothing. For "2003-13-01" the month is still read as 13, but the failure now comes from the call that reads it. A date such as 31 February still passes, as it does now, because no rule relates the day to the month.

The journal's own form, "hh:mm:ss dd.mm.yyyy", is still tried first through `parseTimestamp`. It names a single second, so `fill` plays no part and both options get the same key, just as `first = last = from.key()` gives them today. If `parseTimestamp` fails, it may have written some fields of `time` already. That does no harm, because a successful `parseIsoTime` assigns all six fields before `key()` is called.

One detail of the handler is easy to change by accident. At present it initialises both keys to 0 and assigns to `target` even when the parse fails, so an unusable time leaves 0 in the option rather than an empty optional. I keep that by setting `target = 0` and passing `*target` as the key, which `parseTimeBound` writes only on success. Whether an empty optional would be nicer there is a separate question, and this is meant to be a pure simplification.

I also consider keeping both ends and wrapping them in a small struct for the span. That would shorten the signatures, but it would leave the triple assignment, the unused half and the `lastSecond` flag in place. Giving `timeBound` the tail instead of a `bool` also makes the table easier to read: the entry for `--until` shows "T23:59:60" directly, where `true` says nothing by itself. The tails are string literals, so capturing them as `const char*` raises no lifetime question. The extra string built for each argument does not matter for a command line.

Outside these helpers nothing has to follow. The signature of `parseOptions` and the types of `since` and `until` are unaffected, and the program's `main` goes on passing its arguments as before. The handlers still return only whether the value is usable, so a bad time is refused in the same cases.

Tests can go through `parseOptions` and compare with `Timestamp::key`. They should pin both options for a day, a minute and a full second, the space in place of the `T`, and the journal's form. Among the rejections, I would cover "2003-02-01T09", "2003-02-01T09:00:", an empty value, month 13, hour 24 and second 61, with second 60 as the accepted neighbour. The cases of the bare hour and the trailing colon matter most, since they are the ones that a careless completion of the text would let through.

@@ -85,9 +85,10 @@
     }
 }
 
-// Takes exactly count digits, with no sign or space: from "2003-02-01", at 5 and count 2 give 2.
-// The length is tested before any character is read.
-bool readFixedDigits(const std::string& text, std::size_t at, std::size_t count, int& value) {
+// Takes exactly count digits, with no sign or space, that make a number from low to high: from
+// "2003-02-01", at 5 and count 2 give 2. The length is tested before any character is read.
+bool readFixedDigits(const std::string& text, std::size_t at, std::size_t count, int low, int high,
+                     int& value) {
     if (text.size() < at + count)
         return false;
     value = 0;
@@ -96,54 +97,38 @@
             return false;
         value = value * 10 + (text[i] - '0');
     }
-    return true;
-}
-
-// Checks the form only; parseTimeArgument checks the ranges. The length decides the span: 10
-// characters name a day, 16 a minute, 19 a second, and any other length fails.
-bool parseIsoTime(const std::string& text, Timestamp& first, Timestamp& last) {
-    Timestamp t;
-    // The order of the tests keeps the indexing in bounds: once four digits are read, text[4] is
-    // at worst the string's terminator, which is not a hyphen.
-    if (!readFixedDigits(text, 0, 4, t.year) || text[4] != '-' ||
-        !readFixedDigits(text, 5, 2, t.month) || text.size() < 10 || text[7] != '-' ||
-        !readFixedDigits(text, 8, 2, t.day))
-        return false;
-    first = last = t;
-    // 60 is the highest second parseTimeArgument accepts, so the span also takes in a leap second.
-    last.hour = 23, last.minute = 59, last.second = 60;
-    if (text.size() == 10)
-        return true;
-    if ((text[10] != 'T' && text[10] != ' ') || !readFixedDigits(text, 11, 2, t.hour) ||
-        text.size() < 16 || text[13] != ':' || !readFixedDigits(text, 14, 2, t.minute))
-        return false;
-    // "2003-02-01T09:00" runs from 09:00:00 to 09:00:60.
-    t.second = 0;
-    first = last = t;
-    last.second = 60;
-    if (text.size() == 16)
-        return true;
-    if (text.size() != 19 || text[16] != ':' || !readFixedDigits(text, 17, 2, t.second))
-        return false;
-    first = last = t;
-    return true;
-}
-
-// The first and the last second that a time argument names: "YYYY-MM-DD", with "THH:MM" or
-// "THH:MM:SS" (or a space instead of the T), or the journal's "hh:mm:ss dd.mm.yyyy".
-bool parseTimeArgument(const std::string& text, int64_t& first, int64_t& last) {
-    Timestamp from, to;
-    if (parseTimestamp(text, from)) {
-        first = last = from.key();
-        return true;
-    }
-    // Testing from is enough: to has the same date, and its time is either that of from or filled
-    // in with 23, 59 and 60, which are within the limits.
-    if (!parseIsoTime(text, from, to) || from.month < 1 || from.month > 12 || from.day < 1 ||
-        from.day > 31 || from.hour > 23 || from.minute > 59 || from.second > 60)
-        return false;
-    first = from.key();
-    last = to.key();
+    return value >= low && value <= high;
+}
+
+// Takes the full form only, "YYYY-MM-DDTHH:MM:SS" or the same with a space instead of the T. A day
+// up to 31 passes in any month, and second 60 allows for a leap second.
+bool parseIsoTime(const std::string& text, Timestamp& time) {
+    // The length is tested first, which keeps the indexing in bounds.
+    return text.size() == 19 && text[4] == '-' && text[7] == '-' &&
+           (text[10] == 'T' || text[10] == ' ') && text[13] == ':' && text[16] == ':' &&
+           readFixedDigits(text, 0, 4, 0, 9999, time.year) &&
+           readFixedDigits(text, 5, 2, 1, 12, time.month) &&
+           readFixedDigits(text, 8, 2, 1, 31, time.day) &&
+           readFixedDigits(text, 11, 2, 0, 23, time.hour) &&
+           readFixedDigits(text, 14, 2, 0, 59, time.minute) &&
+           readFixedDigits(text, 17, 2, 0, 60, time.second);
+}
+
+// The key of a time argument: "YYYY-MM-DD", with "THH:MM" or "THH:MM:SS" (or a space instead of
+// the T), or the journal's "hh:mm:ss dd.mm.yyyy". What an ISO time leaves out is taken from the end
+// of fill, a time of day in the form "THH:MM:SS". The key is set only on success.
+bool parseTimeBound(const std::string& text, const std::string& fill, int64_t& key) {
+    Timestamp time;
+    if (!parseTimestamp(text, time)) {
+        // 10 characters name a day, 16 a minute and 19 a second. Other lengths are refused here,
+        // as fill would otherwise complete "2003-02-01T09" too.
+        if (text.size() != 10 && text.size() != 16 && text.size() != 19)
+            return false;
+        // The date takes 10 characters, so this is the part of fill that text does not have.
+        if (!parseIsoTime(text + fill.substr(text.size() - 10), time))
+            return false;
+    }
+    key = time.key();
     return true;
 }
 
@@ -161,14 +146,12 @@
         };
     };
     // A time names a span of seconds: --since keeps from its first, --until up to its last.
-    auto timeBound = [](std::optional<int64_t>& target, bool lastSecond) {
+    auto timeBound = [](std::optional<int64_t>& target, const char* fill) {
         // With "2003-02-01T09:00", --since stores the key of 09:00:00 and --until that of
-        // 09:00:60.
-        return [&target, lastSecond](const std::string& value) {
-            int64_t first = 0, last = 0;
-            bool ok = parseTimeArgument(value, first, last);
-            target = lastSecond ? last : first;
-            return ok;
+        // 09:00:60. A time that cannot be used leaves 0.
+        return [&target, fill](const std::string& value) {
+            target = 0;
+            return parseTimeBound(value, fill, *target);
         };
     };
     // The handlers write straight into this call's options, so the table is built anew for each
@@ -189,8 +172,8 @@
          }},
         {"--event",
          [&](const std::string& value) { return parseEventList(value, options.events); }},
-        {"--since", timeBound(options.since, false)},
-        {"--until", timeBound(options.until, true)},
+        {"--since", timeBound(options.since, "T00:00:00")},
+        {"--until", timeBound(options.until, "T23:59:60")},
         {"--match", journalText(options.match)},
         {"--user", journalText(options.user)},
         {"--machine", journalText(options.machine)},
